The two-digit-year test proves less than it claims. Its case for 2030 by name uses a freshly written file, and today's last-write year already reads 30 as 2030, so the case would pass even if the name were ignored. It also writes to a fixed temporary folder and leaves its file behind when an assertion stops it.

Make that case depend on the name, and keep test files separate and cleaned up. Also cover the date order settled by the path's name, caller-set dating values surviving the path's, and both ends of the two-digit-year windows.

The two-digit-year test runs four cases: 2030 and 2075, each dated once by the file's name and once by its last-write year. The `byName` cases write the file and leave its timestamp alone, because `last_write_time` is called only under `if (!c.byName)`. The file therefore carries the moment of the test run as its last write, and that hidden input decides how much the case proves.

The reader takes a two-digit year as one of the hundred years ending 20 years after the file's year, which is what `LatestYearAround` states. For a file written in 2026 that window is 1947 to 2046. The text 30 then means 2030 whether the year comes from the name or from the timestamp, so the first case cannot tell the two sources apart. The text 75 means 1975 by that timestamp and 2075 by the name, so the second case does tell them apart, though only because of when it runs.

The cure is to give the files with dated names a last-write year that contradicts the name. I choose 2000, whose window is 1921 to 2020. By the timestamp alone, 30 would be 1930 and 75 would be 1975, while the names say 2030 and 2075. The existing comparison of the first record's `DT` then fails if the name is ever ignored. The two cases without a dated name keep the last-write years they have now, 2030 and 2075.

That makes the timestamp part of every case, so I put it in `Case` as `writtenIn` instead of keeping a branch in the loop body. One could fix only the 2030 case with an extra condition, but then the 2075 case would still depend on the clock. With the year spelled out, each case says what the file is and what is expected of it.

The second weakness is where the files go. The test uses one folder, `quarn-two-digit-years`, under the system's temporary directory, with the same file names on every run. Two builds testing at the same moment could overwrite each other's file or remove it before it is read. The `std::ofstream` is also never checked, so a file that could not be written would only show up later as a puzzling read failure.

Cleanup has a gap too. The `remove(path)` call stands at the end of the loop body, after an `ASSERT_EQ` on the record count. When that assertion fails, the function returns and the file stays, and an exception from `ReadDataFile` skips the call in the same way. The folder itself is not removed even when the test passes.

A small class, `ScopedFile`, answers both points. Its constructor draws folder names from `std::random_device` until `create_directory` reports that it really created one, so an existing folder is never reused. It then writes the bytes, expects the stream to be good after closing, and sets the last write to 6 September of the given year. Its destructor removes the folder with the file in it, however the scope is left.

I use `EXPECT_TRUE` in the constructor because googletest's fatal assertions need a function returning `void`, which a constructor is not. The destructor uses the `remove_all` overload that takes an `std::error_code`, so a cleanup problem cannot throw while another failure is unwinding the stack. Copying is deleted, since two owners would remove the same folder. The last-write year is a required argument, so that no test can fall back on today's date by accident.

With that helper, reading by path is cheap to cover for the date order as well. I write records starting at 22:00 on 3 November 2026 in the `EnGb` format, so the first date is 03/11/2026, and name the file with 3-11-2026. The locale order passed in is month-first, which would read that date as 11 March. `ReadDataFile` is documented to take the day from the path when `nameDay` is unset, so I expect day-first, settled, and the first record back at its own time.

The caller can also supply `nameDay` and `fileYear`, and the reader's interface says that the path fills in only what is unset. I check that rule through `DatedOptions`, which is declared to return exactly the options a read by path uses. A full read would blur it, because a wrong value can still happen to give the right order. The file contents play no part in that function's stated job, so empty files should be enough here.

For a file with a dated name and empty options I expect `nameDay` to be 5 September 2030. I do not assert what `fileYear` holds in that case, since the interface leaves open whether it matters once the name has dated the file. For a file called `copy of run.txt` last written in 2075, I expect no `nameDay` and a `fileYear` of 2075. Then I set both values to others, 3 November 2026 and 2040, and expect them back unchanged for either file.

The fixed window is checked today at one point: without a name or a file, 30 reads as 1930. That is its lower end, and nothing checks that 29 still reads as 2029, so a window shifted back by a year or more would pass. The window around a file year has a similar boundary. For a `fileYear` of 2030 the last year is 2050, so 50 must read as 2050 and 51 as 1951. An off-by-one error at either end moves one of those by a century.

I put these four years in a new test that works on bytes in memory through `ReadBack`, because no path is needed and the file year can be passed as an option. It compares only the decoded year, since that is the whole question. The records are written on 5 September, far from a year's end, so a time zone cannot shift the result. I pass day-first as the locale order because 05.09.29 can be read in more than one order, and the order is not what this test is about.

One order of precedence I leave out on purpose: what happens when a chosen order contradicts the day in the name. The comments on the two options can each be read as winning, and a test should not settle that by guesswork. Everything I do assert follows from the interface's stated rules or from checks already made here, so I expect the reader to satisfy it as it stands. The opening comment also needs a sentence on `ScopedFile`, as it already introduces `ReadBack`.

@@ -4,13 +4,18 @@
  * two-digit years, from the name's year, the file's last-write year, or else a fixed window. It
  * also checks that records sharing a whole second in the file come back spread evenly over it.
  * ReadBack collects every batch ReadDataBytes delivers and passes the result out through a
- * reference.
+ * reference. ScopedFile holds a file that a test reads by its path, last written in a year the test
+ * chooses.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/DataFile.h"
@@ -36,6 +41,37 @@
   // Whole days as an integer, the form compared with nameDay.
   return static_cast<int64_t>(acquisition::EncodeDayNumber({year, month, day, 0, 0, 0, 0}));
 }
+
+// A file in a temporary folder of its own; both are removed when the scope is left, by a failed assertion too.
+class ScopedFile {
+ public:
+  // The last write is set to 6 September of writtenIn, so that no test depends on today's year.
+  ScopedFile(const std::string& name, const std::string& bytes, int writtenIn) {
+    std::random_device device;
+    do {
+      folder_ = std::filesystem::temp_directory_path() / ("quarn-date-settling-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder_));
+    path_ = folder_ / name;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+    const std::chrono::sys_seconds then = std::chrono::sys_days(std::chrono::year(writtenIn) / 9 / 6);
+    std::filesystem::last_write_time(path_, std::chrono::file_clock::from_sys(then));
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
 
 // Every writer's text under each locale reads back to the instants written, the name settling the order.
 TEST(DatesSettled, EachLocalesFileReadsBackToItsInstants) {
@@ -94,6 +130,21 @@
   EXPECT_EQ(result.dateOrder, DateOrder::DayMonthYear);
 }
 
+// A read by path takes the day from the file's name by itself.
+TEST(DatesSettled, ThePathsNameSettlesTheOrder) {
+  const auto written = testing::Records({2026, 11, 3, 22, 0, 0, 0}, 50, 600);
+  const std::string bytes = testing::RunText(written, testing::TestFormat(testing::Locale::EnGb));
+  const ScopedFile file("102345(QRN-2.14) 3-11-2026 22%0.txt", bytes, 2026);
+  ReadOptions options;
+  options.localeOrder = DateOrder::MonthDayYear;
+  acquisition::MeasurementStore store;
+  const ReadResult result = ReadDataFile(file.Path(), options, store);
+  EXPECT_EQ(result.dateOrder, DateOrder::DayMonthYear);
+  EXPECT_TRUE(result.dateOrderSettledByFile);
+  ASSERT_EQ(store.Count(), written.size());
+  EXPECT_EQ(store.At(0).DT, testing::FileTime(written[0].DT));
+}
+
 TEST(DatesSettled, NamesWithoutADate) {
   EXPECT_EQ(NameDay("notes.txt"), std::nullopt);
   // 31 February is no calendar date, so the name gives none.
@@ -102,33 +153,46 @@
   EXPECT_EQ(NameDay("C:\\data\\102345(QRN-2.14) 5-9-2075 9%03.txt"), Day(2075, 9, 5));
 }
 
+// The path dates the run only where the caller has not.
+TEST(DatesSettled, ThePathFillsInWhatTheCallerLeftUnset) {
+  const ScopedFile dated("102345(QRN-2.14) 5-9-2030 14%3.txt", "", 2000);
+  const ScopedFile undated("copy of run.txt", "", 2075);
+  EXPECT_EQ(DatedOptions(dated.Path(), {}).nameDay, Day(2030, 9, 5));
+  EXPECT_EQ(DatedOptions(undated.Path(), {}).nameDay, std::nullopt);
+  EXPECT_EQ(DatedOptions(undated.Path(), {}).fileYear, 2075);
+
+  ReadOptions set;
+  set.nameDay = Day(2026, 11, 3);
+  set.fileYear = 2040;
+  for (const ScopedFile* file : {&dated, &undated}) {
+    const ReadOptions options = DatedOptions(file->Path(), set);
+    EXPECT_EQ(options.nameDay, set.nameDay) << file->Path();
+    EXPECT_EQ(options.fileYear, set.fileYear) << file->Path();
+  }
+}
+
 // Two-digit years: the name's year, or the file's own year without a usable name, sets the century.
 TEST(DatesSettled, TwoDigitYearsAroundTheFilesYear) {
   struct Case {
     int year;
     bool byName;
+    int writtenIn;  // the year of the file's last write
   };
-  for (const Case c : {Case{2030, true}, Case{2075, true}, Case{2030, false}, Case{2075, false}}) {
+  // By a last write in 2000 the years would read 1930 and 1975, so only the name can give 2030 and 2075.
+  for (const Case c :
+       {Case{2030, true, 2000}, Case{2075, true, 2000}, Case{2030, false, 2030}, Case{2075, false, 2075}}) {
     const auto written = testing::Records({c.year, 9, 5, 14, 3, 7, 0}, 20, 3);
     const std::string bytes = testing::RunText(written, testing::TestFormat(testing::Locale::TwoDigitYear));
-    const std::string dir = (std::filesystem::temp_directory_path() / "quarn-two-digit-years").string();
-    std::filesystem::create_directories(dir);
-    const std::string path =
-        dir + (c.byName ? "/102345(QRN-2.14) 5-9-" + std::to_string(c.year) + " 14%3.txt" : "/copy of run.txt");
-    std::ofstream(path, std::ios::binary) << bytes;
-    if (!c.byName) {
-      // The file was last written in that year.
-      const std::chrono::sys_seconds then = std::chrono::sys_days(std::chrono::year(c.year) / 9 / 6);
-      std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(then));
-    }
+    const std::string name =
+        c.byName ? "102345(QRN-2.14) 5-9-" + std::to_string(c.year) + " 14%3.txt" : "copy of run.txt";
+    const ScopedFile file(name, bytes, c.writtenIn);
     acquisition::MeasurementStore store;
     ReadOptions options;
     options.localeOrder = DateOrder::DayMonthYear;
-    const ReadResult result = ReadDataFile(path, options, store);
+    const ReadResult result = ReadDataFile(file.Path(), options, store);
     ASSERT_EQ(store.Count(), written.size()) << c.year;
     // The first record's time matching means the two-digit year got the case's century.
     EXPECT_EQ(store.At(0).DT, testing::FileTime(written[0].DT)) << c.year << (c.byName ? " by name" : " by file");
-    std::filesystem::remove(path);
   }
   // Nothing dates the bytes alone: the common window.
   const auto written = testing::Records({2030, 9, 5, 14, 3, 7, 0}, 5, 3);
@@ -137,6 +201,26 @@
   ASSERT_FALSE(read.empty());
   // Without a name or a file, 30 falls in the window's 1900s.
   EXPECT_EQ(acquisition::DecodeDayNumber(read[0].DT).year, 1930);
+}
+
+// The first and the last year a two-digit year can stand for, around a file year and in the fixed window.
+TEST(DatesSettled, TwoDigitYearsAtTheWindowsEnds) {
+  struct Case {
+    std::optional<int> fileYear;
+    int year;
+  };
+  // A file of 2030 reads 1951 to 2050; without a year the window is 1930 to 2029.
+  for (const Case& c : {Case{2030, 1951}, Case{2030, 2050}, Case{std::nullopt, 1930}, Case{std::nullopt, 2029}}) {
+    const auto written = testing::Records({c.year, 9, 5, 14, 3, 7, 0}, 5, 3);
+    ReadOptions options;
+    options.localeOrder = DateOrder::DayMonthYear;
+    options.fileYear = c.fileYear;
+    ReadResult result;
+    const auto read =
+        ReadBack(testing::RunText(written, testing::TestFormat(testing::Locale::TwoDigitYear)), options, result);
+    ASSERT_EQ(read.size(), written.size()) << c.year;
+    EXPECT_EQ(acquisition::DecodeDayNumber(read[0].DT).year, c.year);
+  }
 }
 
 // Records that share a whole second in the file arrived at the line's pace: they come back spread over it.
